The logging tests leave several documented behaviours of the logger and formatter unchecked. No check shows that formatting or quoting into a string that already holds text keeps that text and continues after it. No check shows that a capture can be emptied and then goes on collecting, or that installing an empty sink sends lines back to standard error and returns the sink it replaced. A regression there would lose or misdirect log output without failing a test. Please cover these behaviours, and keep the existing expectations as they are.

The quoting test compares only the return value of `quote` with the expected text. That proves the escaping, but it says nothing about `appendQuoted`, which the logging header declares separately and which takes a string to append to. `quote` starts from nothing and returns a new string, so a fault in how existing text is treated cannot appear in `EXPECT_EQ(quote(c.in), c.want)`.

The formatter has the same gap. In the header, `formatf` creates an empty string, reserves space and calls `appendf`, and `logf` does the same for its message. The replacement of verbs is therefore exercised, but always on an empty string. If `appendf` cleared its output first, `formatf` would still return the right text, and only a direct caller of `appendf` with a non-empty string would lose data.

For quoting, I reuse the existing table instead of writing a second one. The loop already visits ordinary text, control bytes, invalid UTF-8 and unprintable characters, so each row can also be appended to a string that starts as "> ". Take the row whose input is the single byte 0xff. Today the loop checks only that `quote` gives a quoted `\xff`. With the new check it also requires "> " followed by that same quoted text. The empty input is useful here as well, because it must add exactly two quote characters after the "> ".

For formatting, a short sequence says more than another table. I start with "peer ", append "%d of %d" with 2 and 5, and expect "peer 2 of 5". Then I append ", name " without arguments and quote a text that contains a tab, which gives `peer 2 of 5, name "a\tb"` with the tab written as backslash and t. An `appendf` that replaced its output would leave "2 of 5" after the first call, and that first comparison would fail.

The call without arguments matters because `appendf` takes a separate branch in the header when the argument pack is empty. The sequence uses that branch twice, once with ", name " and once with an empty format. The empty format must leave the string unchanged, so I repeat the same expected value after it. This is a cheap check of the smallest possible input.

The sink needs its own test. The header promises that `setLogSink` returns the previous sink and that an empty function restores the default, which writes to standard error. I install a sink that collects lines, log "to sink", pass an empty `LogSink`, and then log "to stderr" while GoogleTest captures standard error. The collecting sink must hold exactly one line at that point. The captured output must be exactly one line with the time prefix, the message and the newline.

To check the returned sink, I call it directly with "direct" and expect that text at the end of the collected lines. Comparing two `std::function` objects is not possible, so their effect is the only thing to compare. I first assert that the returned function is not empty, because calling an empty one would throw `std::bad_function_call` and hide the real reason for the failure. The returned sink refers to the local vector, which is declared before it and therefore outlives it.

Restoring the process-wide state deserves care. The sink that was active before the test goes back in before any assertion runs, so a failed `ASSERT_EQ` cannot leave later tests with a sink that points to a destroyed vector. I also finish the standard error capture before the comparisons. I match the time prefix with a regular expression rather than a fixed time, because `logLine` uses the current clock.

`ScopedLogCapture::clear` needs two things pinned down: it drops the collected messages, and it leaves the capture installed. I log "before" and "[test] n=1", check that both are present in order, clear, and check that the list is empty. Then I log "after" and expect only that message. Without the final step, a `clear` that also detached the sink would pass. A separate test is better than extending `CaptureStripsPrefixAndRestores`, which is about nested captures.

All these expectations come from the documented contract in the header, so they should hold for the program as it stands, and no production code has to move. The tools are those the tests already rely on: `std::regex`, a vector of strings and GoogleTest's standard error capture, so no new include is needed. The opening comment summarises what the tests cover, so I extend it to mention appending and the return to the default sink. It also calls the concurrent writers test the last one, so I place the new cases before that test and the remark stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the formatter's verbs, the Go-style quoting, the time prefix and the logger's sink
- * handling. Local types cover the toString and argument-dependent lookup paths of renderValue. The
- * last test checks that concurrent writers to standard error never tear or merge lines.
+ * Tests the formatter's verbs, the Go-style quoting, the appending forms of both, the time prefix
+ * and the logger's sink handling, with the return to the default sink. Local types cover the
+ * toString and argument-dependent lookup paths of renderValue. The last test checks that
+ * concurrent writers to standard error never tear or merge lines.
  */
 #include "orvex/common/log.hpp"
 
@@ -71,6 +72,18 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// appendf writes after the text that the string already holds, with or without arguments.
+TEST(Format, AppendKeepsExistingText) {
+    std::string out = "peer ";
+    appendf(out, "%d of %d", 2, 5);
+    EXPECT_EQ(out, "peer 2 of 5");
+    appendf(out, ", name ");
+    appendQuoted(out, "a\tb");
+    EXPECT_EQ(out, R"(peer 2 of 5, name "a\tb")");
+    appendf(out, "");
+    EXPECT_EQ(out, R"(peer 2 of 5, name "a\tb")");
+}
+
 TEST(Format, QuoteLikeGo) {
     struct Case {
         std::string_view in, want;
@@ -93,8 +106,13 @@
         {"\xf3\xb0\x80\x80", R"("\U000f0000")"},  // private use plane
         {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},     // a real U+FFFD is shown
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(quote(c.in), c.want) << c.want;
+        // appendQuoted writes the same text after what the string already holds.
+        std::string out = "> ";
+        appendQuoted(out, c.in);
+        EXPECT_EQ(out, "> " + std::string(c.want)) << c.want;
+    }
 }
 
 TEST(Log, TimePrefix) {
@@ -139,6 +157,28 @@
     }
 }
 
+// An empty function brings back the default sink, and the call returns the sink it replaces.
+TEST(Log, EmptySinkRestoresStderr) {
+    std::vector<std::string> got;
+    LogSink previous = setLogSink([&](std::string_view line) { got.emplace_back(line); });
+    logLine("to sink");
+    LogSink replaced = setLogSink(LogSink());
+    testing::internal::CaptureStderr();
+    logLine("to stderr");
+    const std::string out = testing::internal::GetCapturedStderr();
+    // Restored before the checks, so a failure cannot leave a sink that refers to got.
+    setLogSink(std::move(previous));
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].substr(20), "to sink\n");
+    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} to stderr\n)");
+    EXPECT_TRUE(std::regex_match(out, line)) << out;
+    // Functions cannot be compared, so the returned sink is recognised by its effect on got.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct");
+    EXPECT_EQ(got.back(), "direct");
+}
+
 // When inner is destroyed it restores outer's sink. "to outer" therefore reaches outer only, and
 // outer never sees "to inner".
 TEST(Log, CaptureStripsPrefixAndRestores) {
@@ -152,6 +192,18 @@
         logLine("to outer");
         EXPECT_EQ(outer.lines(), std::vector<std::string>{"to outer"});
     }
+}
+
+// clear() drops the messages so far and leaves the capture in place.
+TEST(Log, CaptureClearKeepsCollecting) {
+    ScopedLogCapture capture;
+    logLine("before");
+    logf("[test] n=%d", 1);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"before", "[test] n=1"}));
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    logLine("after");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"after"});
 }
 
 // Concurrent writers to standard error: every line arrives whole and well formed.
